Reading the request log from a given sequence number walks over the entire older part of the log with the mutex held, even when just the newest few entries are wanted. Make such reads cheap on a full log, with the same results, so that polling does not hold up request recording.

RequestLog::since takes mutex_ and then visits entries_ from the front, testing e.seq > afterSeq on each one. A caller that already has most of the log still pays for every older entry on each call. The limit does not help, because the loop only breaks once out is full, and skipped entries add nothing to out. The simulator's control server passes a sequence number taken from its request, so it probably polls with a recent one, which is the worst case here. Meanwhile anything else that needs mutex_, probably including the code that appends entries, has to wait.

The existing comment says that entries are kept in sequence order, and that is all a binary search needs. std::upper_bound on afterSeq gives the first entry whose seq is greater, which is exactly where e.seq > afterSeq starts to hold, and it holds for every entry after that. I could compute the index by subtracting the front entry's seq, but that also requires the numbers to have no gaps. Walking backwards from the end would be cheap for recent numbers but slow for old ones. The deque has random access iterators, so the search takes a logarithmic number of comparisons, and <algorithm> is the only header it needs.

Take a log of 4000 entries numbered 1 to 4000 and a call with afterSeq 3998, no path and no limit. The present loop visits all 4000 entries and returns 3999 and 4000. With the search, about twelve comparisons find entry 3999, and the loop then visits two entries and returns the same two. With afterSeq 0, which many tests use, the search lands on the first entry and the walk is as long as before.

The edge cases keep their answers. An empty log, or an afterSeq at or above the last number, gives the end iterator and so an empty vector. A limit of 0 stops before the first copy, and the path filter still applies to each entry visited, so a limited read still holds the oldest matches. A test should pin down an afterSeq in the middle of the log, one equal to the last number, and one below the oldest kept entry after eviction, each with and without a path and a limit.

@@ -8,6 +8,8 @@
 #include "backend/core/RequestLog.h"
 
 #include "backend/core/FormDecoding.h"
+
+#include <algorithm>
 
 #include <strings.h>
 
@@ -125,12 +127,14 @@
 {
     std::lock_guard lock(mutex_);
     std::vector<RequestLogEntry> out;
-    for (const auto& [e, bytes] : entries_) {
-        // Stops once full, and entries are kept in sequence order, so the result holds the oldest
-        // matches.
-        if (out.size() >= limit)
-            break;
-        if (e.seq > afterSeq && (path.empty() || e.path == path))
+    // Entries are kept in sequence order, so the first one above afterSeq is found by binary
+    // search; a poll for the newest entries does not walk the older ones with the lock held.
+    auto it = std::upper_bound(entries_.begin(), entries_.end(), afterSeq,
+        [](uint64_t seq, const auto& kept) { return seq < kept.first.seq; });
+    // Stops once full, so the result holds the oldest matches.
+    for (; it != entries_.end() && out.size() < limit; ++it) {
+        const RequestLogEntry& e = it->first;
+        if (path.empty() || e.path == path)
             out.push_back(e);
     }
     return out;
